The command-line table test cannot tell a request for help from a request for the version. Both give the same outcome, so the row titled "the first of help and version acts" would still pass if the parser picked the wrong one. The rows for `--help` and `-V` should state which of the two texts the command line asks for, and fail when the parser decides on the other. The table should also cover help given before version, and `--version` standing between file names. The parser and what the other rows expect stay as they are.

The table test turns each command line into an `outcome` and compares it with the expected one field by field. In `run_command`, `command_action::help` and `command_action::version` share one branch that returns `o` straight away. By then `o` holds the options and the parser's messages, and its other fields still have their defaults. Nothing in it records which of the two actions the parser returned, so the comparison cannot see a mix-up between them.

The row "the first of help and version acts" shows the problem best. Its arguments are `-V` and `--help`, and it gives no expected outcome of its own, so it relies on the defaults. Under the present lines a parser that returns `version` yields no file names, no flags, no message, status 0 and `shown` false. A parser that wrongly lets the last option win returns `help` and yields exactly the same values. The row passes either way, although its title promises a check of the order.

I give `outcome` one more field, `text`, which holds "help", "version" or an empty string, and I let each of the two cases in the switch set its own word. For `-V --help` the result now carries "version" and the row expects "version". A parser that preferred the later option would produce "help", and the new comparison at the end of the loop would fail under that row's title. For `-q --help` the flags remain "-q" as before, and `text` becomes "help".

The obvious alternative is to store the `command_action` itself. I decide against it because a status of 1 can come from two sides: the parser reports usage errors, while refusals to write over a document come from the run. Each row that expects an error would then have to say which side it belongs to, which is a separate question from this one. Two short words settle the confusion between help and version and leave those rows alone.

I also considered copying the real help and version texts into the field. The comparison would then print the whole text on a mismatch, and the table would seem to check output that `run_command` never produces, since it only looks at the action. A word is easier to read in a failure message and claims no more than is tested. What the program prints for each action is decided outside this function, so this test still does not cover it.

The new field goes last in the struct and has an initialiser. The expected outcomes are written as positional braces, so a field placed anywhere else would shift the values after it. At the end, an outcome that stops at `shown` simply gets an empty `text`. That empty value is also a real expectation: a row that expects a run or an error now fails if the parser answers with help or version instead.

The rows that ask for help or version can no longer rely on the defaults, because the default `text` is empty. I therefore write them out in full, in the same layout as the row "help before a missing name". This makes the comment above `command_case` untrue, since it says that the plain `--help` and `--version` rows rest on the defaults, so I reword it to describe what the defaults mean and why these rows name their text.

Two further rows complete the cases. `--help -V` expects "help", which together with `-V --help` pins the rule that the first option wins; with only one order in the table, a parser that always preferred version would still pass. `T --version OUT` expects "version" with no file opened, which mirrors the existing row where `--help` stands among file names. Both follow from the parser's documented behaviour that the first help or version option ends the reading at once, so they should hold for the program as it stands.

@@ -67,6 +67,8 @@
   std::string error;
   int status = 0;
   bool shown = false;
+  // The text asked for instead of a run: "help" or "version"; "" for none.
+  std::string text = "";
 };
 
 const std::string fixture = "..FTZ=2\r\n..TA\r\nx\r\n";
@@ -90,9 +92,9 @@
   return out;
 }
 
-// The defaults serve the short rows: one with only a title and arguments has T.DOC on the
-// platform, no keys typed, and expects no file opened, no message, status 0 and nothing shown. The
-// two plain "--help" and "--version" rows among them rest on this.
+// By the defaults a row with only a title and arguments has T.DOC on the platform, no keys typed,
+// and expects no file opened, no message, status 0, nothing shown and no text asked for. A row for
+// "--help" or "--version" cannot rest on them, since it has to say which text it expects.
 struct command_case {
   const char* what;
   std::vector<std::string> args;
@@ -113,8 +115,12 @@
   // function, 0 by default and 1 for the error, because the parser returns an action and no exit
   // status.
   switch (p.command.action) {
+    // Told apart by the text alone; all else about the two is the same.
     case command_action::help:
+      o.text = "help";
+      return o;
     case command_action::version:
+      o.text = "version";
       return o;
     case command_action::usage_error:
       o.status = 1;
@@ -323,15 +329,42 @@
        "",
        {"T.DOC", "T.DOC", "", "", "satzpro: T.DOC: is the same file as T.DOC\n", 1, true}},
       // Help, version and wrong options.
-      {"--help anywhere", {"T", "OUT", "--help", "ERR"}},
-      {"the first of help and version acts", {"-V", "--help"}},
-      {"help before a bad option", {"-h", "--bogus"}},
+      {"--help anywhere",
+       {"T", "OUT", "--help", "ERR"},
+       false,
+       {"T.DOC"},
+       "",
+       {"", "", "", "", "", 0, false, "help"}},
+      {"--version anywhere",
+       {"T", "--version", "OUT"},
+       false,
+       {"T.DOC"},
+       "",
+       {"", "", "", "", "", 0, false, "version"}},
+      {"the first of help and version acts",
+       {"-V", "--help"},
+       false,
+       {"T.DOC"},
+       "",
+       {"", "", "", "", "", 0, false, "version"}},
+      {"the first of help and version acts, help first",
+       {"--help", "-V"},
+       false,
+       {"T.DOC"},
+       "",
+       {"", "", "", "", "", 0, false, "help"}},
+      {"help before a bad option",
+       {"-h", "--bogus"},
+       false,
+       {"T.DOC"},
+       "",
+       {"", "", "", "", "", 0, false, "help"}},
       {"help before a missing name",
        {"-q", "--help"},
        false,
        {"T.DOC"},
        "",
-       {"", "", "", "-q", "", 0, false}},
+       {"", "", "", "-q", "", 0, false, "help"}},
       {"unknown long option",
        {"--hlep"},
        false,
@@ -436,6 +469,7 @@
     EXPECT_EQ(o.error, c.expected.error);
     EXPECT_EQ(o.status, c.expected.status);
     EXPECT_EQ(o.shown, c.expected.shown);
+    EXPECT_EQ(o.text, c.expected.text);
   }
 }
 
